A script cannot see or choose the region that a `Plane` covers. The record carries that region and takes the whole screen when the plane is made, so a plane cannot be limited to a strip of the screen or refitted after the screen size changes. Give `Plane` an `area` property that reads and accepts a `Rect`. Values are copied both ways, so later changes to a `Rect` do not move the plane. A `Rect` without positive width and height makes the area empty, reported as zeros. A region past the largest 32-bit coordinate is cut there. Anything but a `Rect` is refused.

The bindings for `Plane` expose blend type, zoom, opacity and similar fields as plain properties, but they offer nothing for the region the plane is drawn over. I know from the record that `Plane` has a public `area` member of type `PlaneArea`, holding inclusive `left`, `top`, `right` and `bottom` bounds, and that its reset sets this to the whole screen as it is at that moment. A script therefore gets the right region only if it wants the full screen and the screen never changes size afterwards.

The need is easy to see with a 640 by 480 screen. A script that wants a water strip along the bottom has no property to set: `plane.area = Rect.new(0, 320, 640, 160)` fails today because no such method is registered. The same gap affects a plane made before the screen is enlarged, since the region measured in `planeInitialize` is the old one. Making a new plane would work around that, but the script would have to copy every property across and would change the creation order.

I add a getter and a setter that convert between a script `Rect` and `PlaneArea`. The two forms differ: `RectData` stores a position and a size, while `PlaneArea` stores inclusive bounds, so the last column is `x + width - 1`. For the strip above, the record gets left 0, top 320, right 639 and bottom 479. Reading `area` afterwards uses `width()` and `height()`, which add the 1 back, and gives 0, 320, 640, 160 again.

The code suggests another way, which is to share the object as `planeSetTone` does: point the record at the script's data and keep the object in a hidden variable. That does not fit here, because the record holds its bounds by value and in another form, so there is nothing to point at the `Rect`. `planeSetColor` already sets a precedent for copying on assignment. I copy in both directions, so the getter returns a new `Rect` on each call. The consequence is that `plane.area.width = 100` changes only a temporary object, so I state this in the comments beside the functions.

I also considered a second constructor argument for the region. That would change which argument counts `initialize` accepts, and it would not help a plane that already exists when the screen is resized. A property covers both situations and leaves construction alone. A script that wants the full screen back assigns a `Rect` of the current screen size, so I add no special meaning for nil.

Empty rectangles need a decision, because a `Rect` may hold a zero or negative width. If I computed the bounds blindly, a negative width would put `right` well before `left`, and the size would come back negative. Instead, any `Rect` whose width or height is below 1 becomes a default `PlaneArea`, whose bounds are 0, 0, -1, -1. Assigning `Rect.new(10, 10, 0, 50)` therefore reads back as 0, 0, 0, 0. The position is lost, which I accept because an empty region has no meaningful place. The quad then has no size, so it probably draws nothing, but the drawing side still has to be checked for that.

The other edge is arithmetic. The fields are 32-bit, so `x + width - 1` can overflow, and signed overflow is undefined behaviour. I do the sum in 64 bits and limit it to the largest 32-bit value. With x at 2147483600 and a width of 100, the sum is 2147483699, so `right` becomes 2147483647 and the width reads back as 48. There is no matching problem at the lower end, because the length is at least 1 by then and the last pixel cannot come before the first.

Type checking uses `bindings::checkKind` with `api().rect_class`, because `Rect` is an engine class and not a record bound through `ClassDef`. A typed reference parameter would not work for it. The check comes before `rect_data` is called, so nil or a number raises the usual conversion error and the plane keeps its area. Both functions take the plane by reference, so they go through the same receiver check as the neighbouring properties, including the disposed message that the class sets.

Two existing comments need additions. The comment at the top says that plain properties read and write record fields directly, converting numbers, and the new property is not a number. The comment before `self->initialize(viewport)` explains what the reset does, so it is the right place to say that the area is measured there once and is not followed later.

A test should assign the strip and check both the four record bounds and the `Rect` that comes back. It should also change the assigned `Rect` and the returned one afterwards and confirm that the plane's area stays put. Further cases are a zero width, a negative height, the cut at the largest coordinate, nil raising an error with the old area intact, and a new plane reporting the full screen.

@@ -4,9 +4,14 @@
  * objects behind those pointers sit in hidden instance variables, which keeps them alive with the
  * plane and lets the viewport, bitmap, color and tone getters return the stored objects. Plain
  * properties read and write record fields directly, converting script numbers to the record's
- * types.
+ * types. The area property is a Rect for scripts and inclusive bounds in the record, so its values
+ * are copied in both directions and no Rect is kept with the plane.
  */
 #include "scene/PlaneClass.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "bindings/Binding.h"
 #include "bindings/Color.h"
@@ -23,6 +28,7 @@
 using bindings::api;
 using bindings::Args;
 using bindings::Self;
+using engine::RectData;
 using engine::Value;
 
 // Hidden instance variables (no at-sign) keeping what the record points at alive with the plane.
@@ -39,7 +45,8 @@
   const Value color = bindings::newColor({});
   const Value tone = bindings::newTone({});
   // This call must come before the two assignments below: initialize resets the record, which
-  // clears its colour and tone pointers.
+  // clears its colour and tone pointers. The reset also makes the whole screen the plane's area. The
+  // screen is measured only here, so a script that resizes it later assigns area= to follow.
   self->initialize(viewport);
   self->color = &bindings::colorRecord(color);
   self->tone = &bindings::toneRecord(tone);
@@ -104,6 +111,39 @@
 int planeBlendType(const Plane& plane) { return plane.blendType; }
 void planeSetBlendType(Plane& plane, int blendType) { plane.blendType = blendType; }
 
+// The last pixel of a span of `length` pixels (at least 1) starting at `first`. A Rect may hold any
+// 32-bit numbers, so a span reaching past the largest coordinate is cut there.
+std::int32_t lastPixel(std::int32_t first, std::int32_t length) {
+  const std::int64_t last = std::int64_t{first} + length - 1;
+  const std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::min(last, largest));
+}
+
+PlaneArea areaFromRect(const RectData& rect) {
+  // Without a positive width and height there is nothing to cover; a default area is the empty one,
+  // and it reads back as (0, 0, 0, 0).
+  if (rect.width < 1 || rect.height < 1) return PlaneArea{};
+  return PlaneArea{rect.x, rect.y, lastPixel(rect.x, rect.width), lastPixel(rect.y, rect.height)};
+}
+
+Value planeArea(const Plane& plane) {
+  // Each call returns a new Rect: writing to its fields does not move the plane, only area= does.
+  const Value rect = api().rect_new();
+  RectData* data = api().rect_data(rect);
+  data->x = plane.area.left;
+  data->y = plane.area.top;
+  data->width = plane.area.width();
+  data->height = plane.area.height();
+  return rect;
+}
+
+void planeSetArea(Plane& plane, Value rect) {
+  // Rect is an engine class without a bound record, so its class is checked here. The fields are
+  // copied: later changes to the given Rect do not show on the plane.
+  bindings::checkKind(rect, api().rect_class);
+  plane.area = areaFromRect(*api().rect_data(rect));
+}
+
 void planeSetColor(Plane& plane, const bindings::Color& color) {
   // color= copies into the colour the plane already points at, so the object that color returns
   // stays the same.
@@ -147,6 +187,8 @@
       .setter<&planeSetOpacity>("opacity=")
       .method<&planeBlendType>("blend_type")
       .setter<&planeSetBlendType>("blend_type=")
+      .method<&planeArea>("area")
+      .setter<&planeSetArea>("area=")
       .method<&hiddenVar<&kColorVar>>("color")
       .setter<&planeSetColor>("color=")
       .method<&hiddenVar<&kToneVar>>("tone")
